Every call that adds a tween or a callback to a sequence carries its own copy of the same steps. The rule that the sequence must be accepted before the tween is taken is explained only in `Append`, although `Join`, `Insert` and `Prepend` depend on it too. A new or reordered call could easily destroy a caller's tween on a refusal.

Make that order hard to get wrong, and state only once where appended, joined and inserted elements start. Placement, warnings and chaining must stay exactly as they are for callers.

The calls that add a tween share one skeleton. `Append`, `Join`, `Insert` and `Prepend` each call `OpenSequence(_id)`, then `TakeChild(_id, tween)` if that gave a node, and then hand the child to the node. `Append`, `Join` and `Insert` differ only in the start time they pass to `node->Insert`: `node->duration`, `node->LastStart()` or `atSeconds`. `AppendCallback`, `JoinCallback` and `InsertCallback` repeat the same three start times around `node->InsertCallback`.

The repetition matters because the order of the first two steps is a safety rule. `TakeChild` returns a `std::unique_ptr`, so from that moment the tween belongs to a local variable. If the sequence were then refused, the pointer would go out of scope and the tween would be destroyed. The caller would lose an animation that should simply have been left alone.

At present only a comment in `Append` says so. `Join`, `Insert` and `Prepend` follow the same order without a word about it, and the signature of `TakeChild` does nothing to help. It takes a plain `uint64_t sequenceId`, which any member function has at hand as `_id`, so calling it before `OpenSequence` compiles without complaint. Someone who writes another call by copying `Join` never meets the reason for the order.

I want the type to carry the rule. If `TakeChild` takes a `const detail::SequenceNode&`, a caller needs a sequence node before it can ask for the child, and `OpenSequence` is how this code gets one. This is not absolute proof, since a node could in theory be obtained some other way, but the natural way to write the call becomes the correct one. The explanation then belongs on `TakeChild`, where it covers all of its callers at once.

The id is still needed inside `TakeChild`, because a sequence must not take itself. The node has a public constant `id`, so the comparison becomes `tween.Id() != sequence.id`. The node was found by looking up `_id`, so the two values should be the same number. That lookup belongs to the tween manager, and I infer the match from its purpose as an index by id.

For the start times I use three small functions. `AtEnd` returns `sequence.duration`, `WithLast` returns `sequence.LastStart()`, and `AtTime` returns a callable that holds a fixed number of seconds. Two helpers, `PlaceTween` and `PlaceCallback`, open the sequence and ask the chosen function for the time. `Append` and `AppendCallback` then share one definition of the end, and `Join` and `JoinCallback` share one definition of the last start.

I pass a function rather than a finished `double` because the end and the last start can only be read from a node. With a plain number, `Append` would have to open the sequence itself just to compute the argument, which brings back the duplication. An enum with a switch would also work, but it would need an extra seconds field that only the fixed time uses. A single helper taking an arbitrary lambda for every call is the other option, yet for callbacks it would be as long as the `if` it replaces and would leave the start times spread out.

`Prepend` does not fit `PlaceTween`, because it passes no start time and calls `node->Prepend` instead. I keep its two nested checks and only give `TakeChild` the node. Forcing it into the same helper would mean a special start value that stands for a different operation, which is harder to read than one remaining copy. It still gains the stronger signature, so the ordering rule protects it as well.

Take a sequence whose `duration` is 3.0 and whose `LastStart()` is 2.0. Today `Append` passes 3.0 to `node->Insert`, `Join` passes 2.0, and `Insert` with 0.5 passes 0.5. With the helpers, `AtEnd` gives 3.0, `WithLast` gives 2.0 and `AtTime(0.5)` gives 0.5, and each value reaches the same `node->Insert` call. The `float` argument widens to `double` when it enters `AtTime` rather than at the call on the node, and that conversion is exact.

The refusals need the same check. Suppose the sequence has id 7 and is appended to itself. Today 7 is compared with `sequenceId` 7, the take is skipped, `child` stays empty, and since 7 is not 0 the warning is logged. Afterwards the comparison is with `sequence.id`, also 7, and the result is the same. An empty handle has id 0, so it still goes on to `TakeForNesting` and still stays below the warning condition. If `OpenSequence` gives null, the tween helper does nothing and never reaches `TakeChild`, so the tween stays where it was.

One detail is the evaluation order inside `node->Insert(startTime(*node), std::move(child))`. C++ does not fix the order of the two arguments, but the start time is read from the sequence and never from `child`, so either order is safe. The present `Append` relies on the same independence between `node->duration` and the moved pointer. In `PlaceCallback` the callback is passed by value and moved into the node, so an accepted callback still ends up there without an extra copy of the stored function.

Since nothing should change for callers, the tests should pin down today's behaviour. The most valuable one appends a tween to a sequence that has already moved, then checks that the tween is still active and that the warning appears. The same check for `Join`, `Insert` and `Prepend` would cover the full reach of the ordering rule. A second test should build one timeline with tweens and another with callbacks, and compare the order in which the appended, joined and inserted elements start. Appending a sequence to itself is worth a case too, because that is the one comparison whose operand changes.

@@ -27,11 +27,13 @@
     return node;
 }
 
-std::unique_ptr<detail::TweenNode> TakeChild(uint64_t sequenceId, const Tween& tween) {
+// Asks for the node rather than its id, so the sequence is opened before the child is taken. The
+// other way round, a refusal would leave the tween owned by a local pointer and destroy it.
+std::unique_ptr<detail::TweenNode> TakeChild(const detail::SequenceNode& sequence, const Tween& tween) {
     std::unique_ptr<detail::TweenNode> child;
     // A sequence cannot own itself: its own id skips the take and ends in the warning below. Id 0,
     // the empty handle, is ignored without one.
-    if (tween.Id() != sequenceId) {
+    if (tween.Id() != sequence.id) {
         child = detail::TweenControl::TakeForNesting(tween.Id());
     }
     if (!child && tween.Id() != 0) {
@@ -40,41 +42,57 @@
     }
     return child;
 }
+
+// The start times a new element can be given. They are functions of the node because the end and
+// the last start can be read only once the sequence has been opened.
+double AtEnd(const detail::SequenceNode& sequence) {
+    return sequence.duration;
+}
+
+double WithLast(const detail::SequenceNode& sequence) {
+    // After an Append at 2 s, this start is also 2 s, whatever the length of that element.
+    return sequence.LastStart();
+}
+
+auto AtTime(double seconds) {
+    return [seconds](const detail::SequenceNode&) { return seconds; };
+}
+
+template <class StartTime>
+void PlaceTween(uint64_t sequenceId, const Tween& tween, StartTime startTime) {
+    if (auto* node = OpenSequence(sequenceId)) {
+        if (auto child = TakeChild(*node, tween)) {
+            node->Insert(startTime(*node), std::move(child));
+        }
+    }
+}
+
+template <class StartTime>
+void PlaceCallback(uint64_t sequenceId, std::function<void()> callback, StartTime startTime) {
+    if (auto* node = OpenSequence(sequenceId)) {
+        node->InsertCallback(startTime(*node), std::move(callback));
+    }
+}
 } // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    // The sequence is checked before the child is taken. The other way round, a refusal would
-    // leave the tween owned by a local pointer and destroy it.
-    if (auto* node = OpenSequence(_id)) {
-        if (auto child = TakeChild(_id, tween)) {
-            node->Insert(node->duration, std::move(child));
-        }
-    }
+    PlaceTween(_id, tween, AtEnd);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto* node = OpenSequence(_id)) {
-        if (auto child = TakeChild(_id, tween)) {
-            // After an Append at 2 s, this start is also 2 s, whatever the length of that element.
-            node->Insert(node->LastStart(), std::move(child));
-        }
-    }
+    PlaceTween(_id, tween, WithLast);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (auto* node = OpenSequence(_id)) {
-        if (auto child = TakeChild(_id, tween)) {
-            node->Insert(atSeconds, std::move(child));
-        }
-    }
+    PlaceTween(_id, tween, AtTime(atSeconds));
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
     if (auto* node = OpenSequence(_id)) {
-        if (auto child = TakeChild(_id, tween)) {
+        if (auto child = TakeChild(*node, tween)) {
             node->Prepend(std::move(child));
         }
     }
@@ -89,23 +107,17 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto* node = OpenSequence(_id)) {
-        node->InsertCallback(node->duration, std::move(callback));
-    }
+    PlaceCallback(_id, std::move(callback), AtEnd);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto* node = OpenSequence(_id)) {
-        node->InsertCallback(atSeconds, std::move(callback));
-    }
+    PlaceCallback(_id, std::move(callback), AtTime(atSeconds));
     return *this;
 }
 
 Sequence& Sequence::JoinCallback(std::function<void()> callback) {
-    if (auto* node = OpenSequence(_id)) {
-        node->InsertCallback(node->LastStart(), std::move(callback));
-    }
+    PlaceCallback(_id, std::move(callback), WithLast);
     return *this;
 }
 
